The configuration page lists the configuration folder's .cfg files, but a file that another program adds to that folder, renames or deletes does not show up while the page stays open. The user has to leave the page or press one of its buttons first, and until then the list can offer a file that is gone. Rebuilding the list also drops the user's selection. We want the visible list to follow changes in the folder shortly after they happen. The selected file should stay selected and the view should keep its place, as long as the files concerned still exist.

The list is a snapshot. `FillFileList` clears `files_`, reads the folder from `settings_.configFilesFolder` and creates one item per .cfg file. It runs when the page is shown and, according to the comment above `Refresh`, on a refresh while the page is visible. None of the signals connected next to `itemActivated` comes from the file system, so a change made by a file manager or another program stays unnoticed until the user does something on the page.

The second weakness is in the same function. Because it starts with `files_->clear()`, every fill destroys the items and with them the selection and the scroll position, even when the folder has not changed. Today that happens only around an action of the user. Once fills are triggered from outside, a list that loses its selection under the user's hand would be worse than a stale one, so both weaknesses have to be solved together.

Take a folder with b.cfg and notes.txt, the page open and b.cfg selected. Another program copies A.CFG into the folder. Under the present lines the list still shows only b.cfg, and the next fill shows A.CFG and b.cfg with nothing selected. Under the new lines the change starts a 200 ms wait, after which the list shows A.CFG in row 0 and b.cfg in row 1, with b.cfg still selected.

For the notification I use `QFileSystemWatcher`, which belongs to the Qt library that the page is built on. The alternative is a repeating timer that polls the folder, but it would read the directory again and again although almost nothing ever changes there. The watcher reports through the event loop, so everything stays on the user-interface thread, which the page requires anyway.

One operation on a folder often produces several notifications. `SaveAs` of the manager, for example, writes a temporary file beside the target and renames it over the old one. A single-shot `QTimer` with `kFolderSettleMs` therefore gathers them into one fill. I start it only when it is not already active. If every notification restarted it, a folder that is written to constantly could postpone the fill indefinitely, whereas now the fill comes about 200 ms after the first change.

The timer's handler checks `isVisible()` before it calls `FillFileList`. This keeps the rule stated above `Refresh`, that the folder is not read for a page nobody sees. Nothing is lost by ignoring a change while the page is hidden, because `showEvent` fills the list when the page appears again.

The watcher has to follow the setting, since the folder is taken from `settings_` at each fill and may differ from the previous one. `WatchFolder` therefore drops whatever was watched and adds the current folder each time. Doing this unconditionally also covers a folder that was deleted and created again: the old watch ends with the old directory, and the next fill sets a new one. If the folder does not exist, no path is added and the list simply comes out empty, as it does now.

The order inside `FillFileList` matters. The folder is put under watch first and read second. If it were read first, a file created between the two steps would be neither in the names just read nor reported afterwards. With the chosen order, such a file leads at worst to one extra fill that finds nothing new.

The page class has no member for the watcher, and I prefer to keep its declaration as it is for something so local. The watcher is a child object of the page, so `findChild` can retrieve it by its object name. I restrict the search to direct children, because a file dialog opened with the page as its parent may contain a watcher of its own, and that one must never be pointed at our folder.

Before touching the widget, the new code compares the absolute paths it has just read with the paths the items already carry under `Qt::UserRole`. When the two lists are equal, it returns. This is the common case after a save over an existing file: the page has probably refreshed already, the watcher then reports the rename, and the second fill changes nothing. Selection, focus and scroll position survive because no item is touched.

When the lists differ, I rebuild rather than insert and remove single rows. Row-wise updating looks gentler, but when the current row is removed, Qt moves the current item to a neighbour. The user would then have a different file selected without having chosen it, and pressing Enter would open the wrong configuration. With a rebuild I decide myself: the selected path is looked up among the new items, and if it is gone, no file is selected.

The scroll position is remembered as the path of the topmost visible item, not as a number, so that a file inserted further up does not shift what the user is looking at. There is one exception. If the list stands at its start, it stays at its start. Otherwise a new A.CFG that sorts before the old first entry would land just above the visible area, and the user would not see the very file that triggered the update. The position is restored after the selection, because setting the current item can itself scroll the view.

What the rest of the program relies on in this list stays as it is. The name filters, the `QDir::Name` order, the item text, the icon and the absolute path under `Qt::UserRole` are unchanged, so activating an item still finds its path where `OpenFromList` expects it. The comment at the top of the file and the one above `Refresh` need adjusting, because the list now has a further trigger and is no longer rebuilt on every call.

A test should show the page with a temporary folder, select b.cfg, create A.CFG and wait with a generous timeout until two items are listed, with b.cfg still selected. Deleting b.cfg should then leave one item and no selection. It is also worth pinning down that a refresh without any change in the folder keeps the selection, and that pointing `configFilesFolder` at a second folder and refreshing makes the list follow the second one. The tests should wait for the expected result rather than for a fixed 200 ms, because the delivery time of the notifications depends on the platform.

@@ -5,7 +5,10 @@
  * Refresh then copies the manager's name and the state's kind and flag back into the widgets. New
  * and Open emit ValuesChanged so bound pages show the new values, while Save, Save As and Send
  * emit ExportRequested first so bound pages hand in their widgets' values before anything is
- * written or sent. The file dialogs are callbacks that SetFileQuestions can replace.
+ * written or sent. While the page is visible the list also follows the folder itself: a file
+ * system watcher reports files that come and go, and the list is brought up to date with its
+ * selection and scroll position kept. The file dialogs are callbacks that SetFileQuestions can
+ * replace.
  */
 #include "desktop/configuration_page.h"
 
@@ -13,6 +16,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +25,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "desktop/icons.h"
@@ -38,6 +44,43 @@
     auto* button = new QPushButton(ThemeIcon(theme, fallback), UiText(text), owner);
     SetControlId(button, id);
     return button;
+}
+
+// The object name by which FillFileList finds the page's folder watcher.
+constexpr const char* kFolderWatcherName = "configurationFolderWatcher";
+
+// How long changes of the folder are gathered before the list is read again, in milliseconds: one
+// save or copy can report several changes.
+constexpr int kFolderSettleMs = 200;
+
+// The path FillFileList stored in `item`; empty when there is no item.
+QString PathOf(const QListWidgetItem* item) {
+    return item != nullptr ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The paths of all items of `list`, in the order shown.
+QStringList ShownPaths(const QListWidget& list) {
+    QStringList paths;
+    for (int row = 0; row < list.count(); ++row) paths.append(PathOf(list.item(row)));
+    return paths;
+}
+
+// The item of `list` that holds `path`; null when the path is empty or not listed.
+QListWidgetItem* ItemOf(const QListWidget& list, const QString& path) {
+    if (path.isEmpty()) return nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        if (PathOf(list.item(row)) == path) return list.item(row);
+    }
+    return nullptr;
+}
+
+// Makes `folder` the one folder watched. The watch is set anew each time, because the setting may
+// name another folder by now, and a folder deleted and created again has lost its watch. A folder
+// that does not exist is not watched.
+void WatchFolder(QFileSystemWatcher& watcher, const QDir& folder) {
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    if (folder.exists()) watcher.addPath(folder.absolutePath());
 }
 
 // Remembers whether the queue could not be opened: the only failure of a send not told already.
@@ -165,6 +208,22 @@
             [this](bool on) { manager_.SetSetCurrentFlag(on); });
     connect(files_, &QListWidget::itemActivated, this, &ConfigurationPage::OpenFromList);
 
+    // The watcher gets its folder from FillFileList, which knows the current setting.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QLatin1String(kFolderWatcherName));
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kFolderSettleMs);
+    // Later changes do not prolong a wait that has begun, so a folder that keeps changing is still
+    // read.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive()) settle->start();
+    });
+    // A hidden page ignores the change: showEvent reads the folder anyway.
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (isVisible()) FillFileList();
+    });
+
     // ApplyOutputMode ends in Refresh, so the widgets show the state's values before the page is
     // first shown.
     ApplyOutputMode(settings_.outputMode);
@@ -176,8 +235,8 @@
     askSave_ = std::move(save);
 }
 
-// The file list is rebuilt only while the page is visible; a hidden page fills it in showEvent, so
-// the folder is not read for a page nobody sees.
+// The file list is brought up to date only while the page is visible; a hidden page fills it in
+// showEvent, so the folder is not read for a page nobody sees.
 void ConfigurationPage::Refresh() {
     name_->setText(ToQString(manager_.currentConfiguration()));
     const bool general = state_.values.kind == ConfigurationKind::General;
@@ -194,16 +253,47 @@
 }
 
 // Example: a folder holding b.cfg, A.CFG and notes.txt lists A.CFG then b.cfg in name order, each
-// item keeping its absolute path under Qt::UserRole for OpenFromList.
+// item keeping its absolute path under Qt::UserRole for OpenFromList. A list that already shows
+// these files is left alone; any other is built anew, with the selected file selected again and
+// the view at its former place as far as the files concerned are still there.
 void ConfigurationPage::FillFileList() {
-    files_->clear();
     const QDir folder(ToQString(settings_.configFilesFolder));
+    // Watched before it is read, so a file that appears in between is reported and not missed.
+    // Only direct children are searched: an open file dialog may hold a watcher of its own.
+    if (auto* watcher = findChild<QFileSystemWatcher*>(QLatin1String(kFolderWatcherName),
+                                                       Qt::FindDirectChildrenOnly)) {
+        WatchFolder(*watcher, folder);
+    }
     const QStringList names = folder.entryList({QStringLiteral("*.cfg"), QStringLiteral("*.CFG")},
                                                QDir::Files | QDir::Readable, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names) paths.append(folder.absoluteFilePath(name));
+    if (paths == ShownPaths(*files_)) return;
+
+    // Kept as paths, because clear() deletes the items.
+    const QListWidgetItem* current = files_->currentItem();
+    const QString selectedPath =
+        current != nullptr && current->isSelected() ? PathOf(current) : QString();
+    const QListWidgetItem* top = files_->itemAt(0, 0);
+    const QString topPath = PathOf(top);
+    const bool atStart = top == nullptr || files_->row(top) == 0;
+
+    files_->clear();
     for (const QString& name : names) {
         auto* item = new QListWidgetItem(ThemeIcon("text-x-generic", "configuration"), name);
         item->setData(Qt::UserRole, folder.absoluteFilePath(name));
         files_->addItem(item);
+    }
+
+    // A selected file that is gone leaves nothing selected, rather than a neighbour that the user
+    // did not choose.
+    if (QListWidgetItem* item = ItemOf(*files_, selectedPath)) files_->setCurrentItem(item);
+    // Last, because setting the current item can scroll. A list at its start stays there, so that
+    // a new first file is seen.
+    if (atStart) {
+        files_->scrollToTop();
+    } else if (QListWidgetItem* item = ItemOf(*files_, topPath)) {
+        files_->scrollToItem(item, QListWidget::PositionAtTop);
     }
 }
 
